When the land-use test that compares LAI queries from several threads with those from one thread fails, the output is close to useless. It prints two long value lists that are cut off after their first elements, so a difference later on stays hidden. A failure should say how many queries differ and give the day, cell, altitude and both values of the first one, so that a threading fault can be traced.

The test QueriesFromManyThreadsAgreeWithOneThread fills serial and parallel with 366 * 12 = 4392 values each and ends in a bare EXPECT_EQ(serial, parallel). As a check that is right, but as a diagnostic it is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Here these are days 1 to 32 of the cell in row 1, column 1. A thread fault can strike any index, so the printed parts of the two vectors will usually look identical. Even a visible difference would only be a position, which the reader has to turn into a day and a cell by hand.

The mapping from index to query sits inside the value lambda: the day is i % 366 + 1, the cell is i / 366, and the row, column and altitude follow from the cell. The failure text needs the same mapping, and a second copy of that arithmetic could drift and name the wrong cell. I therefore move it into one small function, query_of, which both the lambda and the failure text use. The queries, their order and their altitudes stay as they are, and so does the OpenMP loop.

I could replace the vector comparison with an EXPECT_EQ per element, each with its own trace. A systematic fault would then print thousands of failures, and the useful first one would scroll away. Keeping the single comparison and streaming a summary onto it leaves the check as strict as it is. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra scan.

Take a fault at index 1000 alone, where one thread gives 2.5 and four threads give 2.5000000000000004. Today the output shows 32 equal values per vector and nothing about index 1000. With the summary it says that 1 of 4392 queries differs, and that the first is day 269 in row 1, column 3 at 600 m, followed by both values. Index 0 would be reported as day 1 in row 1, column 1 at 400 m.

Precision matters, because a difference between threads may sit in the last bits. std::to_string keeps six decimals and would print both of those values as 2.500000. I build the text with testing::Message, whose stream is set to 17 significant digits for doubles. A NaN compares unequal to itself, both in the vector comparison and in the scan, so a NaN that makes the check fail is also counted in the summary. The scan relies on both vectors having the same length, and they do, since both are sized with n. No new test case is needed: the existing equality pins down the behaviour, and the summary only explains a failure. To look at the text itself, one can alter an element of parallel locally before the comparison.

@@ -322,6 +322,37 @@
   EXPECT_EQ(none.vegetation_start_at_day(*cap.diag, 100, 1, 1, 1, 400), 0);
 }
 
+// Query i of the thread test: the days 1..366 of one cell after the other, the
+// cells in rows 1..3 and columns 1..4, each at 400, 500 or 600 m.
+struct year_query {
+  int jd, row, col;
+  double altitude;
+};
+
+year_query query_of(int i) {
+  const int cell = i / 366;
+  return {i % 366 + 1, cell / 4 + 1, cell % 4 + 1, 400 + 100.0 * (cell % 3)};
+}
+
+// What a failed comparison of the two vectors does not show, as only their
+// first elements are printed: the number of differing queries and the first.
+std::string differing_queries(const std::vector<double>& serial,
+                              const std::vector<double>& parallel) {
+  const int n = static_cast<int>(serial.size());
+  int count = 0;
+  testing::Message first;  // writes a double with 17 digits
+  for (int i = 0; i < n; ++i) {
+    if (serial[i] == parallel[i]) continue;
+    if (++count > 1) continue;
+    const year_query q = query_of(i);
+    first << "day " << q.jd << ", row " << q.row << ", column " << q.col << ", altitude "
+          << q.altitude << " m: " << serial[i] << " on one thread, " << parallel[i]
+          << " on four";
+  }
+  return "differing queries: " + std::to_string(count) + " of " + std::to_string(n) +
+         "; the first is " + first.GetString();
+}
+
 TEST_F(LanduseCellInputs, QueriesFromManyThreadsAgreeWithOneThread) {
   // Cells of rows 1..3 with different starts; every thread works out its own
   // corrected days, so the values cannot depend on the thread count.
@@ -334,14 +365,13 @@
   const int n = 366 * 12;
   std::vector<double> serial(n), parallel(n);
   auto value = [&](int i) {
-    const int jd = i % 366 + 1;
-    const int cell = i / 366;
-    return e.lai_at_day(*cap.diag, jd, 1, cell / 4 + 1, cell % 4 + 1, 400 + 100.0 * (cell % 3));
+    const year_query q = query_of(i);
+    return e.lai_at_day(*cap.diag, q.jd, 1, q.row, q.col, q.altitude);
   };
   for (int i = 0; i < n; ++i) serial[i] = value(i);
 #pragma omp parallel for schedule(static) num_threads(4)
   for (int i = 0; i < n; ++i) parallel[i] = value(i);
-  EXPECT_EQ(serial, parallel);
+  EXPECT_EQ(serial, parallel) << differing_queries(serial, parallel);
 }
 
 }  // namespace
